The controller stack goes wrong when a change concerns a controller already involved in one. Pushing a controller that is already stacked gives it a second entry, and its node is not moved above the others. Replacing the top with itself can destroy it before it is pushed again. Pulling runs the disappear hooks even for a controller that is not stacked, runs them twice when a cancelled finger's view pulls its controller, and never ends when such a hook does. We want one entry per pushed controller, in front, and one farewell per pull; pulling an unstacked controller should do nothing.

The window keeps two records of its controllers: the `viewControllers` vector, whose last entry is the top, and its child nodes, which are what gets drawn. The two agree as long as each controller is pushed once and pulled once from outside. They stop agreeing, or something worse happens, when a push, pull or replace names a controller that is already part of the stack or of a running change.

The first case is in `pushViewController`. It always does `viewControllers.push_back(vc)` and then `addChild(vc)`, without asking whether `vc` is there already. Take a stack of `[a, b]` and push `a`. The vector becomes `[a, b, a]`, so `a` is the top. The node of `a` is still a child of the window, though, and nothing here detaches it before the second `addChild`. The engine probably refuses a child that already has a parent, so `a` most likely stays drawn under `b` while it counts as the top.

With the new lines the same push gives `[b, a]`. `putOnTop` takes the old entry out, appends a new one, detaches the node and adds it again. `Node` orders children by their local order and then by insertion, so adding the node afresh puts it after its siblings of equal order. `setLocalZOrder` would be the other way to raise it, but then the window would have to invent order values and keep them growing, and a controller that has an order of its own would lose it.

The detaching inside `putOnTop` passes `false` for the clean-up. A covered controller still has its actions and its frame step, and being raised is no reason to stop them. The parent holds a reference to each child, and detaching drops it, so the controller could be destroyed at that moment. That is why `pushViewController` takes a `RefPtr` to `vc` first and keeps it to the end. The same reference protects a controller whose `viewContollerDidAppear` pulls it again, because the hook then returns into a live object.

Pushing the controller that is already on top is a milder variant. The present lines turn `[a]` into `[a, a]`. Here `putOnTop` returns early when the node is attached to the window and is the top, so the stack stays `[a]` and the node does not leave the tree for nothing. The appear hooks still run in that case, and the fingers on `a` are still not cancelled, since the `covered` test keeps its meaning. I leave both alone because a caller may count on them.

The `covered` controller is now held during `cancelTouches`. That call tells views that their fingers are gone, and a view may answer by pulling its controller. With a raw pointer, the controller could be destroyed while its own `cancelTouches` is still running. The reference lives only as long as the `if` statement, so the old top is not kept longer than the call needs.

The second case is in `replaceViewController`, and it is a real use after free. Suppose the stack is `[a]` and only the node tree holds `a`, so its count is 1. `pullViewController` raises the count to 2, detaching brings it back to 1, and the end of the function brings it to 0. The controller is destroyed, and `pushViewController(vc)` then receives a dangling pointer. Holding `vc` across both calls keeps the count above 0, and the push finds a live controller. `RefPtr` accepts null, so a null argument still pulls the top and pushes nothing.

I considered returning early from the replacement when `vc` is already the top. That would avoid the lifetime problem too, but it would skip the disappear and appear hooks and the clean-up, and a caller who replaces a screen with itself may do it precisely to restart it. Keeping the object alive fixes the fault and leaves that sequence as it is.

The third case is `pullViewController`. Its only check is for null, so a controller that was never pushed, or was pulled a moment ago, still gets both disappear hooks and is detached from whatever parent it has. The new condition requires an entry in `viewControllers`. A second pull of the same controller then does nothing, and a node placed somewhere else in the tree stays there. `LeaderboardView` pushes its controller and later pulls it through the window, which is the ordinary order and works as before.

Pulling can also start a second pull of the same controller. `cancelTouches` comes first, and a view that closes its screen when its finger is cancelled calls `pullViewController` from inside it. The inner call completes everything: hooks, detaching and removal from the vector. The outer call then goes on and runs both hooks again for a controller that is already gone. Checking the stack once more after `cancelTouches` ends the outer call there, and `hold` keeps the object valid for that check.

A disappear hook that pulls its own controller is worse. The vector entry is removed last, so at that moment the controller still looks stacked, and the present code enters the same hook again without end. A check of the stack cannot stop this, hence the `leaving` list: the controller is on it from before the first hook until after its removal, and a nested pull of it returns at once. The outer pull then finishes the work.

Removing the entry before the hooks would make `leaving` unnecessary. It would also change what the hooks see, because `topViewController` would no longer return the leaving controller, and the header documents the order as hooks, detaching, unstacking. I prefer a small list to a different order. The list also makes a handover work: when `viewContollerWillDisappear` of `a` calls `replaceViewController(b)`, the nested pull of `a` is ignored, `b` is pushed, and the outer pull removes `a`, so the stack ends as `[b]`.

Pulls of different controllers may nest inside one another's hooks, and each one ends before the one that contains it, so `push_back` and `pop_back` on `leaving` always match. The list holds plain pointers, which is enough because `hold` in the same function outlives the entry. It is a namespace-level variable because it only matters while a pull is running, and the public shape of the class does not have to change for it. `contains` serves both lists, and `unstack` serves both the push and the pull.

Tests should pin the stack and the children together. After pushing `a`, `b` and `a`, the vector should be `[b, a]`, the window should have each node once, and `a` should be the later of the two. Replacing a controller held only by the tree with itself should leave it alive on top. With a controller that counts its hooks, one pull should give one call of each disappear hook, including when a cancelled finger's view or `viewContollerWillDisappear` pulls it again, and pulling one that is not stacked should give none.

@@ -9,6 +9,38 @@
 namespace {
 // Above the engine's own listeners, below nothing the game registers (keys too).
 constexpr int kTouchPriority = 100;
+
+/// Controllers in the order they came, the latest last; not owned.
+using ControllerList = std::vector<vlViewController*>;
+
+/// The controllers being pulled right now, innermost pull last: their hooks may ask for
+/// the same pull again. Each is held by the pull that put it here.
+ControllerList leaving;
+
+/// True when `vc` has an entry in `list`.
+bool contains(const ControllerList& list, const vlViewController* vc) {
+    return std::find(list.begin(), list.end(), vc) != list.end();
+}
+
+/// Takes `vc` out of the stack; the others keep their order.
+void unstack(ControllerList& stack, const vlViewController* vc) {
+    stack.erase(std::remove(stack.begin(), stack.end(), vc), stack.end());
+}
+
+/// Makes `vc` the last entry of the window's stack and the latest of its child nodes, so
+/// that the controller that gets the input is also the one drawn over the others. One that
+/// is on the stack already moves up instead of getting a second entry. The caller holds
+/// `vc`: on its way up it leaves the node tree for a moment.
+void putOnTop(vlWindow& window, vlViewController* vc) {
+    const bool attached = vc->getParent() == &window;
+    if (attached && window.topViewController() == vc) return;
+    unstack(window.viewControllers, vc);
+    window.viewControllers.push_back(vc);
+    // Equal orders draw in order of arrival, so a covered node has to arrive again. No
+    // clean-up: its actions and its frame step go on.
+    if (attached) vc->removeFromParentAndCleanup(false);
+    window.addChild(vc);
+}
 }  // namespace
 
 vlWindow& vlWindow::instance() {
@@ -73,30 +105,43 @@
 
 void vlWindow::pushViewController(vlViewController* vc) {
     if (!vc) return;
+    // Held until the end: it may be moved up from below, and its own didAppear may pull it.
+    eng::RefPtr<vlViewController> hold(vc);
     // The fingers down on the old top now end under the new one, which never saw them.
-    if (vlViewController* covered = topViewController(); covered && covered != vc) covered->cancelTouches();
+    // Held for the call: a view may answer the cancelled finger by pulling its controller.
+    if (eng::RefPtr<vlViewController> covered{topViewController()}; covered && covered.get() != vc) {
+        covered->cancelTouches();
+    }
     vc->viewContollerWillAppear();
-    viewControllers.push_back(vc);
-    addChild(vc);
+    putOnTop(*this, vc);
     // A controller pulled before lost its frame step with the clean-up; it needs it again.
     vc->scheduleUpdate();
     vc->viewContollerDidAppear();
 }
 
 void vlWindow::pullViewController(vlViewController* vc) {
-    if (!vc) return;
+    // Nothing to take away when it is not on the stack. When it is already leaving, one of
+    // its own hooks is asking again: the pull under way finishes the work.
+    if (!vc || !contains(viewControllers, vc) || contains(leaving, vc)) return;
     // Held until the end so that the stack is cleaned by identity of a live object.
     eng::RefPtr<vlViewController> hold(vc);
     // Its fingers will end under another controller, or under none.
     vc->cancelTouches();
+    // A view may have answered the cancelled finger by pulling the controller: that pull has
+    // done everything, and the hooks must not run a second time.
+    if (!contains(viewControllers, vc)) return;
+    leaving.push_back(vc);
     vc->viewContollerWillDisappear();
     vc->viewContollerDidDisappear();
     vc->removeFromParentAndCleanup(true);
-    viewControllers.erase(std::remove(viewControllers.begin(), viewControllers.end(), vc),
-                          viewControllers.end());
+    unstack(viewControllers, vc);
+    leaving.pop_back();
 }
 
 void vlWindow::replaceViewController(vlViewController* vc) {
+    // `vc` may be the top itself, with no owner but the node tree: the pull would destroy it
+    // before the push.
+    eng::RefPtr<vlViewController> hold(vc);
     if (!viewControllers.empty()) pullViewController(viewControllers.back());
     pushViewController(vc);
 }
